When the web front end refuses a request, the browser may still be sending, for example a body that is refused unread. The connection is closed as soon as the answer is written, so the leftover bytes can make TCP reset it, and the caller may see a network error instead of the refusal. A caller that sends more right behind an accepted request risks the same.

Let such a caller finish and read its answer before the connection closes. Keep the wait bounded by the server's linger time and by an amount of data. Other answered requests should still close at once.

`on_response` runs when the answer has been written. It shuts down the sending side of the socket and calls `stream_.close()` straight away, whatever the caller is doing at that moment. That is fine for a browser that sent one complete GET and is now only reading. It is not fine for a caller that still has bytes on the way.

The cause lies in how TCP treats a close. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel usually answers with a reset. When the reset reaches the caller, its own kernel may throw away data that it has received but not yet handed to the program. The answer can be part of that data, and the `shutdown_send` before the close does not prevent this.

This front end meets the case by design, because the routing rules refuse a request with a body without reading the body. The very callers who most need to read the refusal are therefore the ones most likely to lose it. A request whose headers are too long is probably in the same position, since the rest of its headers may still be arriving.

The usual remedy is a lingering close: send the answer, shut down the sending side, then read and drop what the caller sends until it closes too. The half-close that `on_response` already performs is the right first step, because it tells the caller that the answer is complete. What is missing is the reading after it. I put that in a small pair, `discard` and `on_discarded`, in the same style as the other asynchronous steps of this class.

I considered reading the body before answering. That would delay the refusal, and it would go against the rule that a refused body is left unread when the decision is made. I also considered a plain delay before the close, but a timer alone leaves the bytes in the receive buffer, so the close would still cause a reset. Only reading them removes the cause.

Not every answer needs the wait. A connection counts against its address for as long as `admitted_` holds its place, so keeping each one open after an ordinary page file would occupy places for no gain. I therefore record in `on_request` whether more may come. That is so when the decision's status is not `ok`, or when `buffer_` still holds bytes after the header read, which means that the caller sent something beyond its request.

The position of that test matters. The branch for `admitted_.refused` replaces an `ok` decision with a `service_unavailable` one, although the request behind it was read normally. If I looked at the status after that branch, every caller over its address limit would be kept for the wait as well. By looking before it, I keep the immediate close for those callers, unless they too have sent extra bytes.

The wait needs a bound in time, and the server already has a setting with this meaning: `linger`, the time a closing connection may take to receive its last output, five seconds by default. I set it once with `expires_after` before the first `discard` and do not renew it between reads. A caller that sends one byte every second therefore gains no extra time. When the time runs out, the pending read fails and `on_discarded` closes the stream.

It also needs a bound in volume, because a fast caller could push a great deal of useless data within that time. I take 256 KiB, which is 262,144 bytes, as `kDiscardedBytes`. This is enough for ordinary forms and for what is typically in flight when the refusal goes out. A caller that sends more is cut off as it is now and may still lose its answer, which I accept as the price of a limit. For the memory I reuse `buffer_`: its contents are no longer needed once the answer is out, and asking for `max_size()` after `clear()` stays within its own limit.

Take a POST with a body of 100,000 bytes. Under the present code the refusal is written, the sending side is shut down and the socket is closed with most of the body probably unread, so a reset is likely. Under the new code `more_may_come_` is true and the body is read and dropped. The total of 100,000 stays below 262,144, so reading goes on until the caller closes, and the read then ends with an error that closes the stream. With a body of 300,000 bytes, the stream is closed as soon as the dropped total reaches 262,144. A plain GET for an existing page file leaves `buffer_` empty and has status `ok`, so it is closed at once, as today.

The other ways out need to keep working during the wait. If the write itself failed, there is no answer to protect, so `on_response` now looks at its error and closes immediately. `close()`, which serves both the server's stop and the dropping of an old connection, closes the socket under the pending read. That read then completes with an error and the session ends, so only the comment on `close()` has to name the new kind of waiting. One effect can be noticed from outside: a refused caller that leaves its socket open now stays connected, and counted, for up to the linger time.

A test should send a request with a body larger than one read, check that the refusal arrives complete, and check that it is followed by an orderly end of stream and not a reset. A second test should keep the client's socket open after a refusal, with a short `linger`, and expect the server to let go of the connection once that time is over. A third should send more than 262,144 bytes and expect the cut-off before the linger time. Finally, an ordinary page request should still release its place at once, and stopping the server during the wait should not hold up the loop.

@@ -232,8 +232,10 @@
   std::string last_words_;  // the reason the close frame gives
 };
 
-// One HTTP connection from a browser: requests for the page's files, one
-// after another, until it upgrades to a session at /session or closes.
+// One HTTP connection from a browser: one request, for one of the page's
+// files or for the upgrade to a session at /session. A caller that may
+// still be sending when its answer is out is read until it closes too,
+// within bounds, and what it sends is dropped: so the answer reaches it.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(std::shared_ptr<Front> front, boost::asio::ip::tcp::socket socket)
@@ -258,7 +260,9 @@
     read_request();
   }
 
-  // The server stops: whatever this connection waits for ends now.
+  // The server stops, or a newer caller needs the room: whatever this
+  // connection waits for (its request, its answer to be written, the
+  // caller's own closing) ends now.
   void close() {
     beast::error_code ignored;
     if (socket_) {
@@ -285,6 +289,11 @@
     Decision decision = decide(error, bytes, *parser_, limits(), front_->options.hosts);
     // One request a connection: the header time is never renewed.
     decision.keep_alive = false;
+    // A request that passed was read to its end. The sender of a refused
+    // one may still be sending it (a body is refused unread), as may one
+    // that has sent something after its request. Asked before the refusal
+    // below, which is given to requests that passed.
+    more_may_come_ = decision.status != http::status::ok || buffer_.size() > 0;
     if (admitted_.refused && decision.kind == Decision::Kind::respond && decision.status == http::status::ok) {
       decision = {Decision::Kind::respond, http::status::service_unavailable, kTooManyFromAddressText,
                   "text/plain; charset=utf-8", false};
@@ -305,11 +314,36 @@
     });
   }
 
-  void on_response(const beast::error_code&) {
+  // The answer is out, and nothing follows it. A socket closed while bytes
+  // from the caller are unread, or still arriving, resets the connection,
+  // and a reset can take away an answer the caller has not read yet. So
+  // where more may come, it is read first, until the caller closes too.
+  void on_response(const beast::error_code& error) {
     response_.reset();
     beast::error_code ignored;
     stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
-    stream_.close();
+    if (error || !more_may_come_) return stream_.close();
+    // The time any closing connection has to receive its last output; set
+    // once, so that a caller who sends on slowly does not prolong it.
+    stream_.expires_after(front_->server.limits().linger);
+    discard();
+  }
+
+  // Reads what the caller still sends, over what was read before.
+  void discard() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(buffer_.max_size()),
+                            [self = shared_from_this()](const beast::error_code& error, std::size_t bytes) {
+                              self->on_discarded(error, bytes);
+                            });
+  }
+
+  // An error is the end in every case: the caller has closed, the time has
+  // passed, or close() was called.
+  void on_discarded(const beast::error_code& error, std::size_t bytes) {
+    discarded_ += bytes;
+    if (error || discarded_ >= kDiscardedBytes) return stream_.close();
+    discard();
   }
 
   void upgrade() {
@@ -337,6 +371,10 @@
     socket_.reset();
   }
 
+  // What a caller may send after its answer before it is cut off: more
+  // than a form's body, far less than a large upload.
+  static constexpr std::size_t kDiscardedBytes = 256 * 1024;
+
   std::shared_ptr<Front> front_;
   Server::Admitted admitted_;  // the connection's place in the counts, the session's after the upgrade
   std::string peer_address_;  // the connecting address
@@ -348,6 +386,8 @@
   std::optional<Response> response_;
   std::optional<Socket> socket_;  // after the upgrade
   unsigned version_ = 11;
+  bool more_may_come_ = false;  // the caller may still be sending when its answer is out
+  std::size_t discarded_ = 0;   // bytes read and dropped after the answer
 };
 
 }  // namespace
